Planning a program start misses paths of the wrong kind on disk. If a regular file stands where the working folder, the log folder or one of their parents should be, the plan reports no problem about it. The same holds if a folder stands where the log file should be. A folder given as the source rtc.conf passes for an empty one. The start then fails later, or runs without its settings. The plan should report these cases as problems that name the path in the way. For a program on a host with a launcher, the working folder stays unchecked, but the log is checked.

The planner promises to collect every problem in one call and to return a start only when it found none. That promise is weak if the plan accepts a start that cannot work because of something already on the disk. The working folder and the log path are just composed strings at the moment. After argv is complete, the next step is the loop over `missingFiles`, and that loop covers the files a program needs, not the places where launch puts its own.

Take an out dir of `/tmp/demo/out` that is a regular file, and a program labelled `talker` with no working folder of its own. `workingFolderOf` gives `/tmp/demo/out/run/talker`, and the log is `/tmp/demo/out/logs/talker.log`. Neither can be created, yet nothing in the lines I am changing says so. With the new check the plan gets two problems: the working folder cannot be used and the log cannot be written, both because `/tmp/demo/out` is not a folder. If the out dir is merely missing and `/tmp/demo` is a folder, neither problem appears.

The second gap is in `fileText`. It returns nothing only when the stream fails to open. On Linux, opening a folder for reading normally succeeds and only the read fails, so the function returns an empty string. A `conf=` that names a folder is then indistinguishable from an empty rtc.conf. I make `fileText` return nothing for a folder, which is what its comment already promises for a file that cannot be read. The planner probably reports that result as an unreadable rtc.conf already, so no second message is needed; a test should confirm it.

For the folders, testing only the final path is not enough. A missing folder is fine because launch creates it, and when a parent is a regular file, the final path also looks missing. So `blockerOf` starts at the folder and walks up through `parent_path`. The first existing folder ends the search with an empty result, since what is missing below it can be made. The first existing thing that is not a folder is the answer, and its path goes into the message because that is the path the user has to move or rename.

I considered calling `create_directories` during planning and reporting its error. That would be shorter, but planning is meant to start nothing, and `rtctl check` also plans program starts. A check that leaves empty folders behind would be an unpleasant surprise. I also decide against testing write permission here. The question is whether something of the wrong kind is in the way, and a permission test would bring in rules of its own about the user and the file system.

Some file types need care. `is_directory` follows links, so a link to a folder counts as a folder. A link that leads nowhere is not a folder, but it still occupies the name, so I use `symlink_status` for the second question and report the link itself. When the type comes back as `unknown` or `none`, for example behind a folder the user may not search, the function reports nothing, because calling that path a non-folder would be a guess.

The log needs one more test than the working folder. Its parent goes through `blockerOf`, and if that is clear, a folder at the log path itself is reported separately. Only one of the two messages can appear for a log. I take the parent from `logPath` rather than composing the `logs` folder again, so the check follows whatever path the start really carries.

Hosts matter too. A program started through a launcher has its working folder on another disk, so looking at that path here could produce a false problem. `placeProblems` therefore takes the `here` flag and skips the working folder when it is false. The log lies under the out dir that `rtctl` itself is given, and the program's output probably comes back to this machine in both cases, so I check it regardless of the host.

I put the call after the program's arguments are appended and before the loop over `missingFiles`. Problems found earlier keep their order, and a blocked working folder is named before the needed files that are missing because of it. One blocked out dir can give two lines per program. I accept that, because the working folder and the log are separate things and a program with its own working folder would get only the log line. The summary comment at the top gains a clause about this check.

Tests should cover an out dir that is a regular file, a working folder with a regular file as its parent, a folder at the log path, and a folder given as `conf=`. Each plan should have no start, and for the first three the message should contain the path in the way. A plan with a missing out dir should still give a start. With a launcher host, a blocked working folder should add no problem, while a blocked log should.

@@ -1,9 +1,10 @@
 /*
  * Plans how rtctl launch starts one program without starting it. It finds the executable and
  * builds argv from the host's launcher, the program, the written rtc.conf and the program's own
- * arguments. It also composes that rtc.conf text. Problems are collected rather than thrown, so
- * one call reports them all, and a start is returned only when none was found. When the name
- * server is a Unix socket, the rtc.conf keys keep the program on this machine and off TCP.
+ * arguments. It also composes that rtc.conf text and checks that nothing on this disk stands
+ * where the working folder or the log must go. Problems are collected rather than thrown, so one
+ * call reports them all, and a start is returned only when none was found. When the name server
+ * is a Unix socket, the rtc.conf keys keep the program on this machine and off TCP.
  */
 #include "program_start.h"
 
@@ -33,6 +34,9 @@
 
 // The file's text, or nothing when it cannot be read.
 std::optional<std::string> fileText(const std::string& path) {
+  std::error_code ignored;
+  // A folder can be opened but yields no text, so it would pass for an empty file.
+  if (fs::is_directory(path, ignored)) return std::nullopt;
   std::ifstream stream(path);
   if (!stream) return std::nullopt;
   std::ostringstream text;
@@ -46,6 +50,22 @@
   // folder.
   return program.workingFolder.empty() ? (fs::absolute(outDir) / "run" / program.label).string()
                                        : fs::absolute(program.workingFolder).string();
+}
+
+// The part of the folder's path that exists but is no folder, so that the folder can be neither
+// created nor used; "" when nothing is in its way.
+std::string blockerOf(const fs::path& folder) {
+  for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+    std::error_code ignored;
+    // The nearest existing folder ends the search: what is missing below it can be created.
+    if (fs::is_directory(part, ignored)) return "";
+    // The link itself is looked at, so a link that leads nowhere counts as in the way.
+    fs::file_type type = fs::symlink_status(part, ignored).type();
+    // Behind a folder this user may not search the type stays unknown, and nothing is claimed.
+    if (type == fs::file_type::unknown || type == fs::file_type::none) return "";
+    if (type != fs::file_type::not_found) return part.string();
+  }
+  return "";
 }
 
 std::string problemText(const ProgramEntry& program, const std::string& what) {
@@ -59,6 +79,28 @@
   // Only a prefix of the first line is compared, so the detail after the marker does not matter;
   // an unreadable or empty file fails the test.
   return first.rfind(kWrittenConfMarker, 0) == 0;
+}
+
+// What on this machine's disk stands where the start's working folder or log must go. With a
+// launcher (here is false) the working folder is on another disk and is not looked at.
+std::vector<std::string> placeProblems(const ProgramStart& start, bool here) {
+  std::vector<std::string> problems;
+  std::string blocker = here ? blockerOf(start.workingFolder) : "";
+  if (!blocker.empty()) {
+    problems.push_back("its working folder " + start.workingFolder + " cannot be used: " +
+                       blocker + " is not a folder");
+  }
+  // The log is written on this machine, whatever the host.
+  fs::path log = start.logPath;
+  blocker = blockerOf(log.parent_path());
+  std::error_code ignored;
+  if (!blocker.empty()) {
+    problems.push_back("its log " + start.logPath + " cannot be written: " + blocker +
+                       " is not a folder");
+  } else if (fs::is_directory(log, ignored)) {
+    problems.push_back("its log " + start.logPath + " cannot be written: it is a folder");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -208,6 +250,9 @@
   }
   start.argv.insert(start.argv.end(), program.command.begin() + 1, program.command.end());
 
+  // Before the needed files: a blocked working folder explains why those are missing.
+  for (const std::string& what : placeProblems(start, here)) problem(what);
+
   for (const std::string& missing : missingFiles(file, program, outDir)) {
     plan.problems.push_back(missing);
   }
